Locking a document can give the wrong reason for failure. A folder or pipe may pass for a missing file, and a document deleted just before its lock is checked is reported as busy. Report these cases correctly, with an empty path as missing, so callers react properly.

OpenRegularFile returns -1 in three situations, but errno does not describe the failure when the path is empty or the opened file is not a regular one. An empty path returns before any system call. A folder or FIFO opens successfully, fails the S_ISREG test and is closed, and successful calls normally leave errno untouched, so the caller finds whatever an earlier call stored there. TryLockFile is documented to answer kMissing when nothing has the name and kFailed when the path is no regular file, and it probably chooses between the two by errno, so a leftover value can decide the answer.

The check after the lock is taken has a related fault. It joins a failed stat of the path with a device or inode mismatch and returns kBusy for both. That fits a path that now names another file, but not a path that has been deleted: kBusy means "try again", while the documented answer for a name that is gone is kMissing.

I prefer to set errno inside OpenRegularFile, because clearing it in TryLockFile would leave any other caller with the same trap. An empty path gets ENOENT, as open would report for it. Every refusal after a successful open gets EINVAL, set after close so that close cannot overwrite it. That loses the exact error of a failing fstat or fcntl, but the function promises a reason only where the open failed. For the later check, I test stat on its own and map only ENOENT to kMissing. Other stat errors, a failed fstat and a mismatch stay kBusy, because on a network share they can be a passing effect of a replacement.

Take a FIFO with errno at ENOENT beforehand: today OpenRegularFile returns -1 with ENOENT still in place, and afterwards it returns -1 with EINVAL. If a document is unlinked between the open and the stat, the answer changes from kBusy to kMissing. A test should set errno to ENOENT, try to lock a folder and a FIFO, and expect kFailed; an empty path should give kMissing. The deletion race is hard to pin down without a hook. The document lock code still has to be checked for how it treats kMissing, though it should already handle that answer.

@@ -150,13 +150,19 @@
 // which may have been swapped in between. Blocking is switched on again for
 // the reads and writes.
 int OpenRegularFile(const std::string& path, int flags) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // as open() says of an empty path
+    return -1;
+  }
   int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   int status = fcntl(fd, F_GETFL);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     close(fd);
+    // The open succeeded, so errno may still hold an older call's error: an
+    // ENOENT left there would make a folder or a pipe pass for a missing file.
+    errno = EINVAL;
     return -1;
   }
   return fd;
@@ -316,8 +322,13 @@
   // path's place: this lock guards the old one, which no one edits any more.
   struct stat held;
   struct stat named;
-  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  if (stat(path.c_str(), &named) != 0) {
+    int error = errno;
+    close(fd);
+    // Deleted since the open: nothing has the name any more.
+    return error == ENOENT ? LockAttempt::kMissing : LockAttempt::kBusy;
+  }
+  if (fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     close(fd);
     return LockAttempt::kBusy;
   }
